A dialog with our chrome has no window manager title bar, so its header is the means of moving it. Today a left press on the header asks the window system to start the move and ignores the answer. Where the window system cannot do that, the press is swallowed and the dialog stays where it opened, possibly covering what the user needs to read. In that case the dialog should follow the pointer while the left button is held, including when the drag begins during the opening animation. Where the system move works, dragging should stay as it is.

The header branch of the event filter reacts to a left MouseButtonPress, calls startSystemMove() on the dialog's window handle and returns true. That call returns a bool which says whether the window system supports the operation, and the present code throws it away. When the answer is false, nothing has started, yet the press counts as handled. The filter has no branch for later mouse events on the header, so the user can pull at it and nothing moves.

The answer I need is therefore already there. I keep the request to the window system as the first choice, because it gives the user the desktop's own move behaviour, such as snapping where the desktop has it. It is also the only way that works where a client may not position its own windows. Only when startSystemMove() returns false does the chrome begin a drag of its own. I prefer this to moving the dialog by hand everywhere, which would be simpler but would give up that behaviour on platforms that work today.

The drag itself needs little state: a flag saying that one is under way, and the offset between the pointer and the dialog's position at the moment of the press. Each move event then puts the dialog at the pointer's global position minus that offset. Global coordinates matter here, because the header moves along with the dialog. Positions local to the header would shift under the pointer with every move and make the dialog jitter. I also compute the place from the fixed offset and do not add up small deltas, so a dropped or merged move event leaves no error behind.

The opening animation needs care. While it runs, dialog->pos() is a passing value and basePos is the place the dialog rises to. The refit code already makes this distinction: it starts from basePos while anim is running and from dialog->pos() otherwise. The queued re-centring after the first show does the matching thing on the writing side, since it sets basePos and calls move() only when anim is not running. A drag needs both halves, so I put each in a small helper, restingPos() and setRestingPos(), and let the two existing places use them. Their results do not change.

Take a dialog resting at (400, 300) and a press at global (520, 330), on a platform where startSystemMove() returns false. Under the present lines the press returns true, a move to (560, 350) has no effect, and the dialog remains at (400, 300). Under the new lines the press records the offset (120, 30), and the move puts the dialog at (560, 350) minus (120, 30), which is (440, 320). If the platform starts the move itself, the flag stays false and the following move events pass through the filter as they do now.

Now take the same press during the opening animation, with basePos at (400, 300) and the dialog drawn at, say, (400, 306). An offset taken from dialog->pos() would be (120, 24) and would carry the passing 6 pixels into the drag. With restingPos() the offset is again (120, 30). The move to (560, 350) sets basePos to (440, 320) and leaves the actual move() to the animation, which probably places the dialog relative to basePos on every step. The dialog then ends at (440, 320), and the two movements do not fight over the position.

A drag has to end reliably. The normal end is the release of the left button; releasing another button leaves the drag running. A release can also be lost, for instance when another window takes the pointer, so a move event without the left button held clears the flag and moves nothing. Finally, a dialog can be closed from the keyboard in the middle of a drag. For that reason the Hide case clears the flag too, and a dialog that is shown again does not start out attached to the pointer.

The filter's answers stay narrow. A press with another button, or a press when the dialog has no window handle, still falls through as before, while a left press with a handle still returns true whichever way the move starts. The only newly consumed events are moves and the left release during a drag that the chrome runs itself. The overlay, the title handling and the public functions need no change, and the dialogs that call applyDialogChrome() get the behaviour without touching their own code.

I do not clamp the dragged dialog to the available area. The grabbed point of the header stays under the pointer, so the user always has hold of something to pull it back by. A clamp would also make this drag behave differently from a system move, which usually lets a window hang over the screen's edge.

A test should run on a platform whose startSystemMove() returns false; Qt's offscreen platform probably qualifies, which should be confirmed first. It should press on the header, send a move with the left button held, and check that the dialog's position changed by exactly the pointer's travel. After the release, a further move must leave the position alone, and so must a move that arrives without the left button. A second case should start the drag while the opening animation runs and check the final position once it has stopped. A third should hide the dialog mid-drag, show it again and check that a move event does not shift it.

@@ -143,13 +143,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == header && event->type() == QEvent::MouseButtonPress
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (QWindow* handle = dialog->windowHandle()) {
-                handle->startSystemMove();
-                return true;
-            }
-        }
+        if (watched == header && dragByHeader(event))
+            return true;
         // The window under a modal dialog cannot take keys: when it is made
         // active anyway (two dialogs opened at once, a window manager that
         // focuses the window they belong to), the dialog takes the keyboard
@@ -166,6 +161,7 @@
                 onShow();
                 break;
             case QEvent::Hide:
+                dragging = false;
                 removeOverlay();
                 break;
             case QEvent::WindowTitleChange:
@@ -179,6 +175,53 @@
     }
 
 private:
+    // Dragging by the header: the window system moves the window where it
+    // can; elsewhere the dialog follows the pointer until the release. True
+    // when the event belongs to a drag.
+    bool dragByHeader(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QWindow* handle = dialog->windowHandle();
+            if (mouse->button() != Qt::LeftButton || !handle)
+                return false;
+            grabOffset = mouse->globalPosition().toPoint() - restingPos();
+            dragging = !handle->startSystemMove();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release that went elsewhere ends the drag too.
+            dragging = dragging && mouse->buttons().testFlag(Qt::LeftButton);
+            if (dragging)
+                setRestingPos(mouse->globalPosition().toPoint() - grabOffset);
+            return dragging;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            dragging = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Where the dialog is or, while it rises into place, the place it rises to.
+    QPoint restingPos() const
+    {
+        return anim->state() == QAbstractAnimation::Running ? basePos : dialog->pos();
+    }
+
+    // Moves it there; a rise under way ends at the new place instead.
+    void setRestingPos(const QPoint& pos)
+    {
+        basePos = pos;
+        if (anim->state() != QAbstractAnimation::Running)
+            dialog->move(pos);
+    }
+
     void paintCard()
     {
         QPainter painter(dialog);
@@ -270,9 +313,7 @@
                 refitHeight();
                 if (placed || dialog->height() == measured)
                     return;
-                basePos = centredWindowPos(dialog->size(), overRect, available);
-                if (anim->state() != QAbstractAnimation::Running)
-                    dialog->move(basePos);
+                setRestingPos(centredWindowPos(dialog->size(), overRect, available));
             },
             Qt::QueuedConnection);
         if (QWindow* handle = dialog->windowHandle()) {
@@ -296,8 +337,7 @@
         const int height = fittedWindowHeight(dialog, dialog->width(), available);
         if (height == dialog->height())
             return;
-        // While it rises into place, from the place it rises to.
-        QPoint pos = anim->state() == QAbstractAnimation::Running ? basePos : dialog->pos();
+        QPoint pos = restingPos();
         if (available.isValid())
             pos.setY(std::max(available.top(), std::min(pos.y(), available.bottom() + 1 - height)));
         basePos = pos;
@@ -334,6 +374,8 @@
     QPointer<QWidget> owner; // the window it was opened from
     QVariantAnimation* anim = nullptr;
     QPoint basePos;
+    QPoint grabOffset; // from the dialog's corner to the pointer that drags it
+    bool dragging = false; // by the chrome itself, not the window system
     bool fitted = false;
     bool translucent = true;
 };
